When the index writer kill test goes wrong for a reason outside the writer's file handling, it says little or points the wrong way. A writer that cannot be started passes the timing check as a clean exit, and the reason for the failed start is lost. A failed wait also looks like success, and a first index that was not fully written would later be blamed on the writer. The test should report these failures where they happen, with the system's reason for a failed start or wait. A failure found after a kill should also say how that writer ended.

The weak point is the way a failed start travels through the test. `posix_spawn` returns an error number, but `startWriter` only compares it with 0 and turns any failure into -1. The number that would tell a missing program from a missing permission is gone by then. The run loop at least stops at `ASSERT_GT(pid, 0)`, though without a reason, but the timing code uses the pid without looking at it.

With a pid of -1 the timing check gives a wrong answer. `waitpid(-1, &status, 0)` means "wait for any child", and when the process has no children it returns -1 and leaves `status` at 0. For that value `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the `EXPECT_TRUE` passes for a writer that never ran. The measured time is then just the time of a failed start, and the kill moments are drawn from it through `whole.count() * 5 / 4`.

I report the start failure inside `startWriter`, because that is where the error number exists. `ADD_FAILURE` suits it, since the function returns a `pid_t` and a fatal gtest assertion needs a void function. It still returns -1, so the assertion in the loop keeps its meaning. If the program is missing, `posix_spawn` typically returns `ENOENT`; today the timing check accepts that, and with the new code the test names the program and prints the system's text for that error.

The wait has the same flaw in both places, so it gets one small helper that compares the result of `waitpid` with the pid and reports `errno` otherwise. I copy `errno` into a local first, because building the gtest message may allocate and overwrite it. The helper still returns a status of 0 after a failed wait, which is acceptable because the failure is already recorded and the test can no longer pass.

When the start fails, the timing loop has to break off, as there is nothing to wait for. The value it returns is then meaningless, and if the first start fails it is probably still the initial value of `quickest`, which must not reach the multiplication. The test body therefore asserts `HasFailure()` is false directly after the timing. This also stops the test when a timing write exits with a nonzero code; today it would go on and kill writers that are already known not to work.

The first index has a similar gap. It is streamed into a temporary `std::ofstream` whose state is never examined, so a full disk could leave a short file. The later check that the index equals one of the two expected files would then fail and accuse the writer. Reading the file back and comparing it with `files[0]` settles this before any kill. `desktop::readAll` returns an empty string for a file it cannot read, so a file that is missing altogether fails the comparison too.

For failures after a kill, the useful fact is how the process ended. A status of 9 becomes "ended by signal 9", and a status of 256 becomes "exit code 1". I put this into a `SCOPED_TRACE` together with the fill letter and the backup setting, so it accompanies each check that follows in that run without rewriting the individual messages. I don't add a check on the exit code inside the loop: the timing writes expect 0 in a folder where nothing has been killed, and whether the same holds after an interrupted write would have to be checked first.

None of this changes the healthy path. The kill moments are still drawn from the same range, the counting of `interrupted` and `completed` uses the same test on the status, and the existing checks remain. A separate test for the new messages would need a deliberately broken writer path, which seems out of proportion here. Pointing `INDEX_WRITER_CHILD` at a missing program by hand should be enough to confirm that the test stops after the timing and gives the reason.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,8 +55,28 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawn(&pid, INDEX_WRITER_CHILD, nullptr, nullptr, argv.data(), environ) == 0 ? pid
-                                                                                              : -1;
+    const int error = posix_spawn(&pid, INDEX_WRITER_CHILD, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << INDEX_WRITER_CHILD << ": " << std::strerror(error);
+        return -1;
+    }
+    return pid;
+}
+
+// The status the writer ended with. A failed wait is reported here: it leaves the status at
+// 0, which reads as a clean exit.
+int waitForWriter(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(error);
+    }
+    return status;
+}
+
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // How long one whole write takes here (the quickest of three, so that a slow first start
@@ -64,9 +86,12 @@
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = startWriter(folder, 'x', false);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (pid <= 0) {
+            break; // startWriter has reported why
+        }
+        const int status = waitForWriter(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "timing write " << i << ": " << howItEnded(status);
         quickest = std::min(quickest, std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - start));
     }
@@ -79,7 +104,10 @@
     fs::create_directories(folder);
     const std::string files[2] = {expectedFile('a'), expectedFile('b')};
     const auto whole = timeOneWrite(folder);
+    ASSERT_FALSE(HasFailure()) << "without a good timing write the kills cannot be placed";
     std::ofstream(folder / "WEB.IDX", std::ios::binary) << files[0];
+    ASSERT_TRUE(desktop::readAll(folder / "WEB.IDX") == files[0])
+        << "the test could not write its first index in " << folder.string();
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
     int completed = 0;
@@ -93,8 +121,9 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForWriter(pid);
+        SCOPED_TRACE("the writer of '" + std::string(1, fill) + "' " +
+                     (backup ? "with" : "without") + " a backup: " + howItEnded(status));
         (WIFSIGNALED(status) ? interrupted : completed) += 1;
         const std::string now = desktop::readAll(folder / "WEB.IDX");
         ASSERT_TRUE(now == files[0] || now == files[1])
